Start-up failures that arrive as exceptions are reported badly or not at all. Only the configuration step in `run` turns an exception into a `RunError`. One thrown while the window shell is prepared or run, or inside the set-up hook, escapes as an exception, so the user gets no line saying what failed. Running out of memory while building the configuration shows only the library's exception name, and an empty reason leaves a message that ends after its colon. Please have these failures come back as errors that name the step and a readable reason. Non-empty reasons returned as error values must keep their exact text.

`run` promises a `std::expected<void, RunError>`, and `main` writes the `RunError` message as one line to standard error before it exits with `fatal_exit_status`. That promise holds for an error value from the shell and for a `std::exception` thrown by `app_config()`. It does not hold for the statements around them. The `shell::Builder` is constructed, given its hook and handed `command_table()` with no handler, and the call to the builder's own `run` has none either.

The set-up hook has the same gap one level down. `set_up` returns `std::expected<void, std::string>`, and the shell turns any failure text from it into a fatal start-up error. Yet `state::set_up_state`, `std::make_shared<sync::SyncHandle>()` and `app.spawn` can all throw, since at the least they probably allocate. Such an exception leaves the hook and enters the shell's code. The shell probably calls the hook somewhere around its GTK start-up, where an exception is unwelcome, but I would have to check that. Either way, the hook's contract is to answer with text, so the hook is the right place to make the text.

Two smaller faults concern wording. The existing handler passes `e.what()` to `config_failed`, and the comment above it says that only running out of memory can make the configuration fail. The one failure expected there therefore reads `std::bad_alloc` with the usual standard library, which tells a user little. Also, `config_failed` and `shell_failed` put their reason after a colon whatever it holds, so an empty reason gives a line that simply stops.

I want one place that turns the exception being handled into text, because four handlers need it. `current_exception_text` rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, or "no reason given" if that is empty, and anything else becomes "an exception of an unknown type". The handlers can then all be `catch (...)` without repeating three clauses each. The function is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

The alternative the code suggests is one large `try` around the whole body of `run`. I decide against it because the message could then no longer tell the configuration from the shell without extra bookkeeping, and `RunErrorKind::Config` must stay reserved for the configuration. Three short `try` blocks keep each failure next to the words that describe it. In `set_up`, both steps produce the same kind of result, so one `try` with a `step` variable is enough there. `step` changes once, just before the sync handle is made.

The builder's constructor needs some care. If `builder` stays a plain local declared before the `try`, its construction remains uncovered, and if it is declared inside, it is gone by the time the shell runs. A `std::optional<shell::Builder>` that is filled with `emplace()` inside the `try` solves both. The chain of `setup`, `commands` and `automation` keeps its order and its arguments, and the later call becomes `std::move(*builder).run(...)`, which still satisfies the rvalue qualifier on `run`.

For the kind of the new errors I use what exists. An exception from preparing or running the shell goes through `shell_failed` with `shell::ShellErrorKind::Build`, so it comes out as `RunErrorKind::Shell` with the usual prefix. A new enumerator would need a header change and would gain `main` nothing, since it only needs the message and a fixed exit status. `Build` is a slight stretch for an exception thrown after the window has opened, but `Setup` would be worse, because `shell_failed` passes a `Setup` message on whole, without adding a prefix.

Take a `std::bad_alloc` thrown while `command_table()` is being filled. At present it leaves `run` as an exception, and the caller receives no `RunError`. Afterwards `run` returns a `RunErrorKind::Shell` error whose message is the usual "failed to run" prefix followed by "could not prepare the window shell: out of memory". The same exception from `app_config()` gives a `Config` error both before and after, but its reason changes from the exception's `what()` to "out of memory".

Now take a `std::runtime_error` with the text "no threads" thrown by the `SyncHandle` constructor. At present it passes straight through `set_up`. Afterwards the hook returns "could not start synchronisation: no threads", and the shell words that as a set-up failure. For the empty case, `config_failed("")` now ends in "could not build the configuration: " and will end in "could not build the configuration: no reason given".

Failures returned as values must not change. When `set_up_state` answers an error with a message, that message is still moved out untouched and gets no step name in front, because such messages probably already say what failed. Only an empty one is replaced, by "could not prepare the application state: no reason given". In `shell_failed` the `Setup` branch still comes first and returns its text whole. For the other kind, an empty message leads to one further call with the substitute text, and that call cannot recurse again because the substitute is not empty.

There is one cost. Catching around the shell's `run` means that an exception escaping the event loop no longer ends in an uncaught-exception abort, with whatever core dump that would leave. I accept this, because the function's signature already tells callers that failures come back as values. The message says that the window shell ended with an exception, so it is not mistaken for a configuration fault or a missing display.

A test can reach the wording directly, since `config_failed` and `shell_failed` are both callable from outside. It should pin down that an empty reason yields "no reason given" in both, that a non-empty reason appears unchanged, and that a `Setup` error passes through word for word. The handlers in `run` and `set_up` are harder to reach without a way to inject a throwing step, and I would not add one only for that. Those paths rest on review and on being short.

@@ -1,6 +1,10 @@
 #include "lib.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,16 +36,43 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: https: http:; "
     "connect-src ipc: http://qrv.localhost; frame-src blob:";
 
+// Stands where a failure came without a reason, so that no message ends after its colon.
+constexpr std::string_view no_reason = "no reason given";
+
+// The reason to show for the exception being handled. Call it only inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        return text.empty() ? std::string(no_reason) : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 std::expected<void, std::string> set_up(shell::App& app) {
-    // Directories, the local store, the shared HTTP executor, AppState and the server session
-    // with refresh tokens in the keyring under the application's identifier. The shell shows the
-    // failing step's text.
-    if (auto ready = state::set_up_state(app, server::keyring_token_stores(std::string(app_identifier))); !ready) {
-        return std::unexpected(std::move(ready.error().message));
+    // What is under way, for a failure that brings no text of its own. The shell takes failures
+    // as text, so an exception is turned into one here.
+    std::string_view step = "prepare the application state";
+    try {
+        // Directories, the local store, the shared HTTP executor, AppState and the server session
+        // with refresh tokens in the keyring under the application's identifier. The shell shows
+        // the failing step's text.
+        if (auto ready = state::set_up_state(app, server::keyring_token_stores(std::string(app_identifier))); !ready) {
+            auto& reason = ready.error().message;
+            if (reason.empty()) reason = fmt::format("could not {}: {}", step, no_reason);
+            return std::unexpected(std::move(reason));
+        }
+        step = "start synchronisation";
+        // The sync handle, then the start-up task: a session kept from the last run syncs again.
+        app.manage(std::make_shared<sync::SyncHandle>());
+        app.spawn(commands::resume_sync_at_start(app.handle()));
+    } catch (...) {
+        return std::unexpected(fmt::format("could not {}: {}", step, current_exception_text()));
     }
-    // The sync handle, then the start-up task: a session kept from the last run syncs again.
-    app.manage(std::make_shared<sync::SyncHandle>());
-    app.spawn(commands::resume_sync_at_start(app.handle()));
     return {};
 }
 
@@ -85,6 +116,7 @@
 }
 
 RunError config_failed(std::string_view reason) {
+    if (reason.empty()) reason = no_reason;
     return {RunErrorKind::Config,
             fmt::format("failed to run the Quorvane desktop app: could not build the configuration: {}", reason)};
 }
@@ -92,23 +124,37 @@
 RunError shell_failed(const shell::ShellError& error) {
     // The shell words its set-up failures whole ("Failed to setup app: …").
     if (error.kind == shell::ShellErrorKind::Setup) return {RunErrorKind::Setup, error.message};
+    if (error.message.empty()) return shell_failed({error.kind, std::string(no_reason)});
     return {RunErrorKind::Shell, fmt::format("failed to run the Quorvane desktop app: {}", error.message)};
 }
 
 std::expected<void, RunError> run(RunOptions options) {
-    shell::Builder builder;
-    builder.setup(set_up).commands(command_table()).automation(options.automation);
+    // Optional so that its construction, too, happens under the handler.
+    std::optional<shell::Builder> builder;
+    try {
+        builder.emplace().setup(set_up).commands(command_table()).automation(options.automation);
+    } catch (...) {
+        return std::unexpected(
+            shell_failed({shell::ShellErrorKind::Build,
+                          fmt::format("could not prepare the window shell: {}", current_exception_text())}));
+    }
     // Built here on the main thread: the configuration is a few strings and spans over the
     // embedded page, and building it takes under 1 KiB of stack (measured), far inside the main
     // thread's. Only running out of memory can make it fail.
     shell::Config config;
     try {
         config = app_config();
-    } catch (const std::exception& e) {
-        return std::unexpected(config_failed(e.what()));
+    } catch (...) {
+        return std::unexpected(config_failed(current_exception_text()));
     }
-    auto ran = std::move(builder).run(std::move(config));
-    if (!ran) return std::unexpected(shell_failed(ran.error()));
+    try {
+        auto ran = std::move(*builder).run(std::move(config));
+        if (!ran) return std::unexpected(shell_failed(ran.error()));
+    } catch (...) {
+        return std::unexpected(
+            shell_failed({shell::ShellErrorKind::Build,
+                          fmt::format("the window shell ended with an exception: {}", current_exception_text())}));
+    }
     return {};
 }
 
